`cruciverba definizioni` always lists the whole crossword, with at most three suggestions for each word. A setter who is finishing a layout has to look for the lines that end at the colon, and cannot ask for more ideas on a hard word.

Add two options, accepted before or after the file. `--mancanti` lists only the words that have no definition, and finishes with a count on stderr of those words out of the total. `--suggerimenti N`, with N from 1 to 99, sets the most suggestions per word. The usage text should explain both. Without options, the listing must stay as it is.

The command accepts exactly one argument today. `RunDefinitions` prints `Usage` and returns `ExitBadInput` when `arguments.size()` is not 1 or when the single argument starts with two dashes. Nothing in the listing can therefore be adjusted: the loop calls `PrintWord` for each cell that starts a word in the current direction, and `PrintWord` passes the constant `SuggestionsShown`, which is 3, to `Suggest`.

That is awkward for the person most likely to run the command. A word without a definition is marked only by a line that ends at the colon, such as `12 orizzontale ROMA:`, and that line sits among all the finished words. The limit of 3 is a second obstacle, because when the first three ideas do not suit there is no way to see the fourth. `Suggest` already takes its limit as a parameter, and its declaration defaults to 12, so the value 3 is a choice of this command and not a restriction of the sources.

I want two independent options, because they answer separate questions: which words to list, and how much to show under each. One combined option that filters and also raises the limit would be shorter to type, but it would prevent someone from asking for ten suggestions on every word. Filtering the output with a text tool is not a good substitute either, because the suggestion lines follow their word on separate lines, so a search for lines ending at the colon would lose them.

The arguments need real parsing now, so I put it in a function of its own, `ReadOptions`, which returns an `Options` value or nothing. `RunDefinitions` keeps a single place that prints the usage text and returns `ExitBadInput`, whatever the mistake was. The function walks the arguments once and accepts the options and the file in any order. If an option is repeated, the last valid value holds, which is harmless.

Some inputs must keep their present result. No arguments at all, two files, and an unknown name with two leading dashes all give the usage text now, and they still do. An empty string as the only argument is a less obvious case: today it passes the check and becomes an empty path, which the later file test then judges. I record that a file was given in a separate `hasInput` flag instead of testing whether the path is empty, so this case still gets past the parsing.

For the number I use `std::from_chars` with an unsigned target. It ignores the locale, does not throw, and does not accept a minus sign for an unsigned type. I also compare the returned pointer with the end of the text, so `5x` is refused instead of being read as 5. The bounds are 1 and `MaxSuggestions`, which is 99. An upper bound keeps a mistyped number from becoming an absurd limit, and 99 is far beyond what anyone reads for one word. If `--suggerimenti` is the last argument, it has no value, so it falls through to the branch that refuses names with two dashes.

Two examples show the difference. With `--mancanti schema.tvg` the present check sees a size of 2 and answers with the usage text and exit code 1. Under the new lines `missingOnly` becomes true, `input` becomes `schema.tvg`, and the suggestion limit stays at 3. If that layout holds two words, ROMA without a definition and ARTE with one, the loop prints ROMA with its suggestions, skips ARTE, and ends with `cruciverba definizioni: parole senza definizione: 1 su 2` on stderr. With `schema.tvg --suggerimenti 5` the present check also refuses two extra arguments, while the new code lists both words with at most 5 suggestions each.

The test for a missing definition belongs in the loop, not in `PrintWord`, because the loop already decides which cells are words and has to count them. I test whether the stored text in `program.Definitions` is empty. `PrintWord` makes the same decision on the converted text when it chooses whether to print a space after the colon, so the words selected by `--mancanti` should be exactly the ones whose line ends at the colon. A cell that starts a word in both directions is judged once in each pass, since the definition is looked up with `dir`, so one direction can be listed while the other is skipped.

The count matters most when nothing is missing. In that case stdout is empty, and silence could also mean that something went wrong, whereas `0 su 2` is a clear answer. It goes to stderr because the subcommands write their results to stdout and their messages to stderr, so a script reading the listing is not disturbed. I print it only with `--mancanti`, which leaves both streams of a plain run as they are. The exit code stays `ExitDone` even when words are missing, because the command has done what it was asked to do.

The usage text keeps `Uso: cruciverba definizioni FILE.tvg` as its beginning and adds the options after it, so a check for that beginning still matches. The comment at the top of the source and the one above the limit constant both describe fixed behaviour, so they need new wording. The `Subcommand` structure also carries a usage string for each command, and whether the one for `definizioni` repeats the old line still has to be checked separately.

Tests should first pin the plain run: one file gives every word, at most three suggestions each, and no count. Then `--mancanti` on a layout with both kinds of word should print only the undefined ones and the right totals, and on a finished layout it should print nothing on stdout. The order of arguments deserves one case with the option before the file and one with it after.

For the number, 1 and 99 should be accepted, while 0, 100, `5x`, `-1` and a missing value should each give the usage text and exit code 1. The number of suggestion lines is safest checked as an upper bound, because `Suggest` promises at most the limit and may return fewer for a given word.

@@ -1,10 +1,14 @@
-// cruciverba definizioni: every word of a layout file with its definition
-// and its first three suggestions. Exit codes: 0 done, 1 bad input.
+// cruciverba definizioni: every word of a layout file, or only those still
+// without a definition, with its definition and its first suggestions.
+// Exit codes: 0 done, 1 bad input.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_port.h"
@@ -23,9 +27,48 @@
 namespace fs = std::filesystem;
 using namespace crossword;
 
-// Passed to Suggest as its limit, so a word may have fewer lines below it, or none.
-constexpr std::size_t SuggestionsShown = 3;
-constexpr const char* Usage = "Uso: cruciverba definizioni FILE.tvg\n";
+// Passed to Suggest as its limit unless --suggerimenti gives another, so a word may have fewer
+// lines below it, or none.
+constexpr std::size_t DefaultSuggestions = 3;
+// The largest number --suggerimenti takes.
+constexpr std::size_t MaxSuggestions = 99;
+constexpr const char* Usage =
+    "Uso: cruciverba definizioni FILE.tvg [--mancanti] [--suggerimenti N]\n"
+    "  --mancanti        solo le parole ancora senza definizione\n"
+    "  --suggerimenti N  al massimo N suggerimenti per parola, da 1 a 99 (di norma 3)\n";
+
+// What the command line asks for.
+struct Options {
+  fs::path input;
+  bool missingOnly = false;
+  std::size_t suggestions = DefaultSuggestions;
+};
+
+// The options and the file may come in any order; nothing when they do not fit the usage text.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool hasInput = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--mancanti") {
+      options.missingOnly = true;
+    } else if (argument == "--suggerimenti" && i + 1 < arguments.size()) {
+      const std::string& number = arguments[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.suggestions);
+      if (error != std::errc{} || stop != end || options.suggestions < 1 || options.suggestions > MaxSuggestions) {
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--") || hasInput) {
+      // An unknown option, --suggerimenti without its number, or a second file.
+      return std::nullopt;
+    } else {
+      options.input = argument;
+      hasInput = true;
+    }
+  }
+  return hasInput ? std::optional<Options>(options) : std::nullopt;
+}
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int BadInput(const std::string& text) {
@@ -36,12 +79,13 @@
 // Prints one word and its suggestions on stdout. The definition is stored as Windows-1252 and is
 // converted to UTF-8 for the terminal. Without a definition the line ends at the colon, with no
 // trailing space: 12 orizzontale ROMA:
-void PrintWord(platform::DefinitionSources& sources, const Program& program, int col, int row, int dir) {
+void PrintWord(platform::DefinitionSources& sources, const Program& program, int col, int row, int dir,
+               std::size_t limit) {
   const std::string& word = program.SlotWords(col, row, dir);
   const std::string definition = Utf8FromWindows1252(program.Definitions(col, row, dir));
   std::printf("%d %s %s:%s%s\n", program.CellNumbers(col, row), dir == Across ? "orizzontale" : "verticale",
               word.c_str(), definition.empty() ? "" : " ", definition.c_str());
-  for (const auto& suggestion : sources.Suggest(word, SuggestionsShown)) {
+  for (const auto& suggestion : sources.Suggest(word, limit)) {
     std::printf("  - %s (%s)\n", suggestion.text.c_str(), definitions::SourceName(suggestion.source));
   }
 }
@@ -49,13 +93,14 @@
 }  // namespace
 
 int RunDefinitions(const std::vector<std::string>& arguments) {
-  // The subcommand has no options, so anything that starts with two dashes gets the usage text
-  // rather than being looked up as a file.
-  if (arguments.size() != 1 || arguments[0].starts_with("--")) {
+  // An unknown argument that starts with two dashes gets the usage text rather than being looked
+  // up as a file.
+  const std::optional<Options> options = ReadOptions(arguments);
+  if (!options) {
     std::fputs(Usage, stderr);
     return ExitBadInput;
   }
-  const fs::path input = arguments[0];
+  const fs::path& input = options->input;
   ConsolePort port("definizioni");
   Program program{ProgramKind::Editor, port};
   std::error_code ignored;
@@ -96,6 +141,8 @@
   for (const std::string& note : sources.UpdateArchive().notes) {
     std::fprintf(stderr, "cruciverba definizioni: %s\n", note.c_str());
   }
+  int words = 0;
+  int missing = 0;
   // Across words first, then down, each in the order of their numbers.
   for (int dir : {Across, Down}) {
     for (int r = 1; r <= program.GridRows; ++r) {
@@ -103,10 +150,19 @@
         const CellKind kind = program.CellKinds(c, r);
         // A cell that starts a word in both directions is printed twice, once in each pass.
         if (dir == Across ? StartsAcross(kind) : StartsDown(kind)) {
-          PrintWord(sources, program, c, r, dir);
+          const bool isMissing = program.Definitions(c, r, dir).empty();
+          ++words;
+          missing += isMissing ? 1 : 0;
+          if (isMissing || !options->missingOnly) {
+            PrintWord(sources, program, c, r, dir, options->suggestions);
+          }
         }
       }
     }
+  }
+  // Tells a finished crossword, which lists nothing, from a listing that went wrong.
+  if (options->missingOnly) {
+    std::fprintf(stderr, "cruciverba definizioni: parole senza definizione: %d su %d\n", missing, words);
   }
   return ExitDone;
 }
